Scenes do not always leave the director cleanly. If a scene asks for another scene from its exit or cleanup while the director ends, that scene stays queued in an ended director, even after a reset. If a discarded scene makes a request during its cleanup, that request gets mixed into the one that discarded it, so the switch hook hears the wrong order and kind. A scene running when a transition made over a different scene comes in is never exited.

Requests made while ending should be ignored with a log line. Requests from a discarded scene should follow the one in progress. Any running scene that is replaced should be exited properly.

The weak spot is what happens while the director is letting go of scenes. At that point it calls onExit and cleanup, and the last release can run a destructor. All of these are scene code that may call push, replace, pop or runFirst on the same director. The present functions assume that nobody does so, and two of them leave bad state when somebody does. A third problem sits in the switch step, where a running scene can be let go without hearing its exit at all.

The end is the worst case. applyEnd clears endRequested_, empties stack_, sets running_ to null and only then calls the exit callbacks. To a request arriving at that moment, the director looks like one that has never run anything. Suppose the stack is [Menu], Menu is running, and its onExit calls push(Title). push sees an empty stack and no running scene, so it goes to runFirst, which puts Title on the stack and makes it pending. Control then returns to applyEnd, which sets ended_ to true. The director has ended, yet it still holds Title in both stack_ and pending_.

That leftover does harm later. If the program calls runFirst(Game) to start again, runFirst finds pending_ set, logs that a first scene is already running, and pushes Game instead. That path never clears ended_, and tick does nothing once the director has ended, so Game never comes in. reset does not help either. It calls applyEnd, clears ended_ and leaves the scene that was queued during the teardown, although its contract promises a director with no scenes.

With the new code the same Title request is refused with a log line, because applyEnd holds an Ending guard for its whole length. stack_ and pending_ stay empty, and runFirst(Game) takes its normal path and clears ended_. I considered looping in applyEnd until no scene is left, but a scene that always asks for a successor on exit would keep that loop going for ever. It would also create scenes only to destroy them. Refusing is simpler, and the requested scene could not have run anyway.

end() is a related trap. A scene may call it again from its exit, and today that sets endRequested_ after applyEnd has already cleared it. The flag then survives the end and also survives reset, so a freshly reset director can end itself at its next switch step. Clearing the flag after the last scene has gone covers this. Nothing inside applyEnd reads the flag, so the later position is safe.

The second case is a pending scene that is dropped before it ever ran. Take stack [A, P] with A running and P pending, and a call to replace(S), where the cleanup of P calls pop(). Today replace has already put S on the stack and made it pending when the nested pop runs. The pop removes S, makes A pending and calls the hook with (A, A, Pop). Then replace carries on, calls the hook with (A, A, Replace) and leaves pendingVia_ at Replace. The hook therefore hears the two requests in reverse, and the outer one is reported with an incoming scene that it never asked for.

The new code makes the nested pop wait. replace completes first and the hook hears (A, S, Replace). Then pop runs, S is dropped and cleaned up, and the hook hears (A, A, Pop), with pendingVia_ at Pop. The final stack is [A] either way, but the history now matches the requests. It is the same result as if P had asked for the pop right after replace returned.

Waiting has to be decided in one place, so a small file-local RequestGate holds it. It counts the takedowns in progress, keeps the waiting requests in order and knows whether the director is ending. Each waiting request retains its scene, because the caller may hold only an auto-released object. I considered putting this state into Director itself, but the class is declared in its header and none of this is meant for callers. File-level state already has a precedent here, since the context attributes are kept that way, and the process has one director.

The natural point to carry out waiting requests is the end of afterRequest, because every completed run, push, replace and pop that leaves a scene passes through it. Two paths do not: pop when it empties the stack, and dropCovered. Both call carryOut themselves. carryOut does nothing while a takedown is still in progress, so a nested call cannot start the queue too early. It also takes each request out of the queue before acting on it, so a request that causes further requests leaves the order of the queue intact.

Deferral has one visible consequence. Code that makes a request from the cleanup of a discarded scene and reads pending() on the next line still sees the old value. There is also a corner in pop. If the only scene never ran, and its cleanup pushes another one, the push now follows the end() call and reaches runFirst, which withdraws the end, so the new scene runs. That is what a pop followed by a push does today when nothing is running, so I accept it as the consistent answer.

dropCovered profits from the same rule. A popup in the menus calls it, so it is in real use. It walks the covered scenes and compares each one with running_ and pending_, while the cleanup of an earlier scene may push or pop in between. With the loop inside a takedown, those requests wait, and every covered scene is judged against the same state. The condition for cleaning up a covered scene does not change.

The third problem is in applySwitch. It skips the exit of the outgoing scene whenever the incoming one is a transition, on the grounds that the transition handles it. A transition, however, picks its outgoing scene when it is initialised, not when it comes in. Suppose a transition T from A to B is on the stack and C is pushed over it and then popped. next is T, out is C, and T knows only A. Today C gets neither onExit nor cleanup and is simply released while it still counts as running. Under the new lines T->outgoing() is A, not C, so C gets both exit callbacks and, being off the stack, its cleanup.

The comparison with outgoing() leaves the ordinary case alone: a transition made over the running scene still takes care of that scene's exit. One exception needs care. If the running scene is the very one that the transition brings in, cleaning it up would strip its actions just before it enters again, so it is exited but not cleaned up. Whether a transition that was interrupted plays sensibly a second time depends on its own onEnter, and that still has to be checked. It does not affect what the scene leaving is owed.

reset changes its order a little. Today it clears the hook and the frame tasks before applyEnd, so a scene that registers either one on its way out leaves it behind. Clearing them afterwards closes that gap. The hook still hears nothing during a reset, because every request made while ending is refused before it reaches afterRequest.

Tests should pin each case by its outcome. A scene that pushes from onExit during end() should leave an empty stack and no pending scene, and a later runFirst should bring its scene in. A scene that calls end() on exit during reset() should not end the fresh director. The replace with a nested pop should give the hook the sequence Replace, then Pop, with the incoming scenes described above. For the switch step, a scene popped off an interrupted transition should count one exit and one cleanup, while a scene under a transition made over it should still be exited by the transition alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kiln {
 
@@ -22,6 +24,96 @@
 
 void syncWindow() {
     setWindowSize(director().windowSize());
+}
+
+// Decides when a scene request may act. While the director takes a scene down, the scene's own
+// callbacks and destructor may ask for further switches. Acting on those at once would change the
+// stack in the middle of the request that caused the takedown, so they wait until that request is
+// complete and are then carried out in the order they were made. While the director ends there is
+// nothing left to wait for, and requests are ignored.
+class RequestGate {
+  public:
+    // Held while scenes are cleaned up or released on behalf of a request. May be nested.
+    class Takedown {
+      public:
+        explicit Takedown(RequestGate& gate) : gate_(gate) { ++gate_.takedowns_; }
+        ~Takedown() { --gate_.takedowns_; }
+        Takedown(const Takedown&) = delete;
+        Takedown& operator=(const Takedown&) = delete;
+
+      private:
+        RequestGate& gate_;
+    };
+
+    // Held while the director ends.
+    class Ending {
+      public:
+        explicit Ending(RequestGate& gate) : gate_(gate) { gate_.ending_ = true; }
+        ~Ending() { gate_.ending_ = false; }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+      private:
+        RequestGate& gate_;
+    };
+
+    // True when the request must not act now: it has been put off, or ignored for good.
+    bool holdsBack(SceneSwitch kind, Scene* scene) {
+        if (ending_) {
+            log("a scene request (%s) made while the director ends is ignored", switchName(kind));
+            return true;
+        }
+        if (takedowns_ == 0) return false;
+        waiting_.push_back(Request{kind, scene});
+        return true;
+    }
+
+    // Carries out what has been put off, unless an outer takedown is still in progress. Each
+    // request leaves the queue first, since acting on it may put off others or come back here.
+    void carryOut(Director& to) {
+        while (takedowns_ == 0 && !waiting_.empty()) {
+            const Request request = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            Scene* scene = request.scene.get();
+            switch (request.kind) {
+            case SceneSwitch::Run:
+                to.runFirst(scene);
+                break;
+            case SceneSwitch::Push:
+                to.push(scene);
+                break;
+            case SceneSwitch::Replace:
+                to.replace(scene);
+                break;
+            case SceneSwitch::Pop:
+                to.pop();
+                break;
+            }
+        }
+    }
+
+  private:
+    struct Request {
+        SceneSwitch kind;
+        Retained<Scene> scene; // none for a pop
+    };
+    std::vector<Request> waiting_; // in the order they were made
+    int takedowns_ = 0;            // takedowns in progress
+    bool ending_ = false;
+};
+
+RequestGate g_requests;
+
+// Gives up the stack's reference to a scene; if it was the last one, the scene dies here.
+void letGo(Scene* scene) {
+    const RequestGate::Takedown takedown(g_requests);
+    scene->release();
+}
+
+// What a running scene hears when it leaves, in this order.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
 }
 
 } // namespace
@@ -205,6 +297,8 @@
     if (keep) keep->retain();
     pending_ = keep;
     if (!old) return;
+    // What the old scene asks for from here on waits for the request that drops it.
+    const RequestGate::Takedown takedown(g_requests);
     if (old != running_ && !isOnStack(old)) {
         if (old->isRunning()) old->onExit();
         old->cleanup();
@@ -212,12 +306,15 @@
     old->release();
 }
 
+// The last step of a request: the stack and the pending scene are settled by now, so the hook hears
+// of this request before any that the scenes it dropped have made.
 void Director::afterRequest(SceneSwitch via) {
     pendingVia_ = via;
     if (hook_) {
         SwitchHook hook = hook_; // the hook may replace itself
         hook(running_, pending_, via);
     }
+    g_requests.carryOut(*this);
 }
 
 void Director::runFirst(Scene* scene) {
@@ -225,6 +322,7 @@
         log("the director was asked to run no scene");
         return;
     }
+    if (g_requests.holdsBack(SceneSwitch::Run, scene)) return;
     if (running_ || pending_ || !stack_.empty()) {
         log("a first scene is already running; the new one is pushed");
         push(scene);
@@ -243,6 +341,7 @@
         log("the director was asked to push no scene");
         return;
     }
+    if (g_requests.holdsBack(SceneSwitch::Push, scene)) return;
     if (stack_.empty() && !running_) {
         runFirst(scene);
         return;
@@ -258,6 +357,7 @@
         log("the director was asked to replace by no scene");
         return;
     }
+    if (g_requests.holdsBack(SceneSwitch::Replace, scene)) return;
     if (stack_.empty()) {
         runFirst(scene);
         return;
@@ -267,11 +367,12 @@
     scene->retain();
     stack_.back() = scene;
     dropPending(scene);
-    top->release();
+    letGo(top);
     afterRequest(SceneSwitch::Replace);
 }
 
 void Director::pop() {
+    if (g_requests.holdsBack(SceneSwitch::Pop, nullptr)) return;
     if (stack_.empty()) {
         log("pop with an empty scene stack is ignored");
         return;
@@ -280,12 +381,13 @@
     stack_.pop_back();
     if (stack_.empty()) {
         dropPending(nullptr);
-        top->release();
+        letGo(top);
         end();
+        g_requests.carryOut(*this); // the hook is not called here, so afterRequest is not reached
         return;
     }
     dropPending(stack_.back());
-    top->release();
+    letGo(top);
     afterRequest(SceneSwitch::Pop);
 }
 
@@ -293,12 +395,19 @@
     if (stack_.size() <= 1) return;
     std::vector<Scene*> below(stack_.begin(), stack_.end() - 1);
     stack_.erase(stack_.begin(), stack_.end() - 1);
-    for (Scene* s : below) {
-        // A covered scene that still runs (the outgoing side of a transition, or the running scene
-        // under a pending push) is cleaned up when it leaves, since it is off the stack by then.
-        if (s != running_ && s != pending_ && !s->isRunning()) s->cleanup();
-        s->release();
-    }
+    {
+        // Requests made by the scenes wait, so each one is judged by the same running and pending
+        // scene.
+        const RequestGate::Takedown takedown(g_requests);
+        for (Scene* s : below) {
+            // A covered scene that still runs (the outgoing side of a transition, or the running
+            // scene under a pending push) is cleaned up when it leaves, since it is off the stack
+            // by then.
+            if (s != running_ && s != pending_ && !s->isRunning()) s->cleanup();
+            s->release();
+        }
+    }
+    g_requests.carryOut(*this);
 }
 
 // ---- Director: the switch step ------------------------------------------------------------------
@@ -322,11 +431,15 @@
     if (outTransition && outTransition->incoming() == next) via = outTransition->origin();
 
     entering_ = next;
-    // A transition takes over the outgoing scene's exit itself.
-    if (out && !nextTransition) {
-        out->onExitTransitionDidStart();
-        out->onExit();
-        if (!isOnStack(out)) out->cleanup();
+    // A transition takes over the exit of the scene it was made over, and of no other. One that was
+    // made before an earlier switch, or that a pop comes back to, finds a different scene running,
+    // and that scene leaves here like any other.
+    const bool exitTakenOver = nextTransition && nextTransition->outgoing() == out;
+    if (out && !exitTakenOver) {
+        exitScene(*out);
+        // A scene that the transition is about to bring in again keeps its actions and timers.
+        const bool comesBack = nextTransition && nextTransition->incoming() == out;
+        if (!comesBack && !isOnStack(out)) out->cleanup();
     }
     running_ = next;
     if (nextTransition) nextTransition->setOrigin(via);
@@ -342,17 +455,14 @@
     }
 }
 
+// Scenes may ask for others on their way out. With the stack already empty such a request would look
+// like the first one of a new run and outlive the end, so all of them are ignored until it is over.
 void Director::applyEnd() {
-    endRequested_ = false;
+    const RequestGate::Ending ending(g_requests);
     dropPending(nullptr);
-    std::vector<Scene*> old = std::move(stack_);
-    stack_.clear();
-    if (Scene* r = running_) {
-        running_ = nullptr;
-        if (r->isRunning()) {
-            r->onExitTransitionDidStart();
-            r->onExit();
-        }
+    const std::vector<Scene*> old = std::exchange(stack_, {});
+    if (Scene* r = std::exchange(running_, nullptr)) {
+        if (r->isRunning()) exitScene(*r);
         r->cleanup();
         r->release();
     }
@@ -361,13 +471,17 @@
         s->cleanup();
         s->release();
     }
+    // Cleared last: a scene may have called end() once more while it left.
+    endRequested_ = false;
     ended_ = true;
 }
 
 void Director::reset() {
+    applyEnd();
+    // After the scenes are gone, so that nothing they registered while leaving stays behind. The
+    // hook hears nothing of the end, since no request gets through during it.
     hook_ = nullptr;
     removeFrameTasks(0);
-    applyEnd();
     ended_ = false;
     paused_ = false;
     pendingVia_ = SceneSwitch::Run;
